When an exported workbook does not read back as expected, a test gets only an empty cell value, default styling or `Ok` false, with no hint of the cause. `ReadXlsx` should say on the Qt warning log what went wrong. That covers a package that cannot be opened, a missing first sheet, malformed XML in a part it reads, style or shared string indexes that lead nowhere, font, fill or border ids without an entry, and repeated cell references. Each message must name the workbook. Returned data must stay exactly as today, and a large sheet must not flood the log.

`ReadXlsx` is a test helper, and it deals with anything it dislikes by returning less. If `OpenArchive` gives a non-zero result, it returns a default `TXlsxReadBack`. If a part cannot be extracted, `Entry` ignores the result of `ExtractToString` and returns whatever text it holds. If an index points nowhere, the cell keeps its defaults. These choices suit tests that compare values, but they make a failing comparison hard to explain.

Callers compare cell texts, number formats and column widths. When such a comparison finds an empty string, the exporter may have written an empty cell, a bad shared string index, or a package that never opened. Those faults need different fixes, and at present a developer has to unpack the file to tell them apart. The reader already meets the evidence, so it is the right place to report it.

The returned data has to stay as it is. Some tests may rely on a missing or odd workbook giving `Ok` false quietly, and turning findings into test failures would change what the helper means. I therefore send the findings to `qWarning` and leave each returned value alone. An additional field in `TXlsxReadBack` would mean changing the header, and each test would then have to print that field before it helped anyone.

The package interface already explains itself: its calls return 0 on success, and `GetLastErrorMsg` gives the reason after a failure. A small helper, `LastError`, combines the numeric result with that text. It has to run directly after the failing call, before another package call can replace the message. For the open failure this means building the text before the early return, and for a part it means building it inside `Entry`.

A missing part is not always a fault. A workbook whose cells carry inline strings needs no `xl/sharedStrings.xml`, and the sheet loop supports `inlineStr`. Warning on each such read would teach people to ignore the log. So `Entry` hands its problem text back to `ReadXlsx`, which reports it at once for the sheet. For shared strings and styles it reports the problem only when some cell refers into the part.

Malformed XML is the next silent case. `SharedStrings` and `Styles` loop until `atEnd`, which is also true after a parse error, and then return what they have collected. A truncated styles part thus gives a short list with no sign of the damage. `QXmlStreamReader` knows the line, column and reason, so `ReportXml` passes them on for all three parts. It skips empty text, because the reader would only complain about a premature end, while `Entry` has already recorded the real reason.

Volume matters as much as content. If an exporter writes the wrong style index, it probably does so in every row, and one message per cell would bury the test output. `TTally` counts the findings of one kind and keeps the first. The log then gets one line with the count and one concrete cell to look at, followed by the part's own problem where there is one.

Take a sheet in `times.xlsx` where cell C4 has `t="s"` and the value 7, while the shared strings hold five entries. Today `strings.value(7)` gives an empty string, so `Cell("C4")` is empty and nothing else happens. With the new code the value is still empty, but the log says `ReadXlsx times.xlsx: cells outside the 5 shared strings: 1, first C4 with 7`, assuming that the file name is passed without a directory.

A second input is worse today. If the value in such a cell is `x1`, `toInt` returns 0 and the cell receives the first shared string, which looks like plausible data. I keep that result, since changing it would go beyond diagnostics, but I check whether the conversion succeeded and count the cell as bad. The condition also covers negative numbers and an index equal to the list size, because the last valid index is one less.

For the `s` attribute there is a subtlety. A missing attribute reads as 0, so in a workbook without a styles part each unstyled cell would appear to be out of range. I count a cell only if it really has the attribute. An explicit `s="0"` with no `cellXfs` entries is still counted, because that cell asks for something that is not there.

Inside `Styles` the same kind of gap exists one level down. An `xf` with `fontId="3"` and only two fonts gets `Bold` false, which cannot be told from a real non-bold font. The new report names the position of the `xf` and its three ids as read. An omitted id reads as 0 here, so an `xf` in a part with no fonts at all is also reported. I accept that, because its formatting really does come from the fallback.

The sheet loop stores each cell with `out.Cells[ref] = cell`, so a second cell with the same reference replaces the first. A test that looks up that reference sees only the later one. Checking `contains` before the store lets the reader report the replacement while the later cell still wins. Cells without any `r` attribute share the empty reference, so from the second one on they are counted here as well.

One part of the present flow has to change to keep the log clean. `xl/styles.xml` is extracted twice, once for `Styles` and once for `StylesXml`, so its outcome would have to be tracked twice. I extract it once into `out.StylesXml` and parse that text. The content is the same, and `SheetXml`, `StylesXml` and `Ok` keep their meaning, with `Ok` still depending only on the sheet's parse result.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things: a path that does not exist gives one warning and `Ok` false, a sound workbook gives none, and many cells with a bad style index give one line with the right count. It should also check that the cell data matches what the reader returns today. If some existing test already treats any Qt warning as a failure, it still has to be checked against workbooks that are broken on purpose.

@@ -10,18 +10,74 @@
 #include "platform/office/rzip_interface.h"
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
 
-QString Entry(Trzip_interface& Z, const char* Name)
+// Diagnostics go to the Qt warning log only; they never change what ReadXlsx returns.
+void Report(const QString& FileName, const QString& What)
+{
+    qWarning("ReadXlsx %s: %s", qPrintable(FileName), qPrintable(What));
+}
+
+// Says where a part stops being readable XML. An empty text is passed over, because Entry has
+// already recorded why there is none.
+void ReportXml(const QString& FileName, const char* Part, const QString& Xml, const QXmlStreamReader& R)
+{
+    if (Xml.isEmpty() || !R.hasError())
+        return;
+    Report(FileName, QStringLiteral("%1 is malformed at line %2, column %3: %4")
+                         .arg(QString::fromLatin1(Part), QString::number(R.lineNumber()),
+                              QString::number(R.columnNumber()), R.errorString()));
+}
+
+// Counts the findings of one kind and keeps the first, so a sheet with thousands of bad cells
+// gives one line instead of thousands.
+struct TTally {
+    int Count = 0;
+    QString First;
+
+    void Add(const QString& Where)
+    {
+        if (Count++ == 0)
+            First = Where;
+    }
+    // Cause is the problem of the part that the findings refer into, empty when it has none.
+    void Show(const QString& FileName, const QString& What, const QString& Cause = QString()) const
+    {
+        if (Count == 0)
+            return;
+        Report(FileName, QStringLiteral("%1: %2, first %3").arg(What, QString::number(Count), First));
+        if (!Cause.isEmpty())
+            Report(FileName, Cause);
+    }
+};
+
+// To be called right after the failing call, before another one replaces the message.
+QString LastError(Trzip_interface& Z, int Result)
+{
+    QString message;
+    Z.GetLastErrorMsg(message);
+    return QStringLiteral("result %1 (%2)").arg(QString::number(Result), message);
+}
+
+// Problem says why the part was not extracted or that it is empty, and is empty itself otherwise.
+// The caller decides whether it matters: a workbook may do without shared strings or styles.
+QString Entry(Trzip_interface& Z, const char* Name, QString& Problem)
 {
     QString s;
-    Z.ExtractToString(QString::fromLatin1(Name), s);
+    const QString name = QString::fromLatin1(Name);
+    const int result = Z.ExtractToString(name, s);
+    Problem.clear();
+    if (result != 0)
+        Problem = QStringLiteral("%1 not extracted, %2").arg(name, LastError(Z, result));
+    else if (s.isEmpty())
+        Problem = QStringLiteral("%1 is empty").arg(name);
     return QString::fromUtf8(s.toLatin1());  // the package hands out one byte per character
 }
 
-QStringList SharedStrings(const QString& Xml)
+QStringList SharedStrings(const QString& Xml, const QString& FileName)
 {
     QStringList out;
     QXmlStreamReader r(Xml);
@@ -37,6 +93,7 @@
         else if (r.isEndElement() && r.name() == QLatin1String("si"))
             out << cur;
     }
+    ReportXml(FileName, "xl/sharedStrings.xml", Xml, r);
     return out;
 }
 
@@ -62,8 +119,9 @@
     }
 }
 
-TStyles Styles(const QString& Xml)
-{
+TStyles Styles(const QString& Xml, const QString& FileName)
+{
+    TTally badIds;
     QMap<int, QString> custom;
     std::vector<bool> fontBold, borderOn;
     std::vector<QString> fills;
@@ -106,8 +164,16 @@
             s.Border.push_back(border < borderOn.size() && borderOn[border]);
             const size_t fill = size_t(r.attributes().value(QLatin1String("fillId")).toInt());
             s.Fill.push_back(fill < fills.size() ? fills[fill] : QString());
+            if (font >= fontBold.size() || fill >= fills.size() || border >= borderOn.size())
+                badIds.Add(QStringLiteral("xf %1 with fontId %2, fillId %3, borderId %4")
+                               .arg(int(s.Fmt.size()) - 1)
+                               .arg(int(font))
+                               .arg(int(fill))
+                               .arg(int(border)));
         }
     }
+    ReportXml(FileName, "xl/styles.xml", Xml, r);
+    badIds.Show(FileName, QStringLiteral("xl/styles.xml, xf ids outside their lists"));
     return s;
 }
 
@@ -119,14 +185,23 @@
     Trzip_interface z;
     z.Load();
     // On a non-zero result the caller gets Ok false and no cells.
-    if (z.OpenArchive(FileName) != 0)
+    const int opened = z.OpenArchive(FileName);
+    if (opened != 0) {
+        Report(FileName, QStringLiteral("package not opened, %1").arg(LastError(z, opened)));
         return out;
-    const QStringList strings = SharedStrings(Entry(z, "xl/sharedStrings.xml"));
-    const TStyles st = Styles(Entry(z, "xl/styles.xml"));
-    const QString sheet = Entry(z, "xl/worksheets/sheet1.xml");
+    }
+    QString noStrings, noStyles, noSheet;
+    const QStringList strings = SharedStrings(Entry(z, "xl/sharedStrings.xml", noStrings), FileName);
+    out.StylesXml = Entry(z, "xl/styles.xml", noStyles);
+    const TStyles st = Styles(out.StylesXml, FileName);
+    const QString sheet = Entry(z, "xl/worksheets/sheet1.xml", noSheet);
     out.SheetXml = sheet;
-    out.StylesXml = Entry(z, "xl/styles.xml");
     z.CloseArchive(false);
+    // The sheet is always needed; the other two problems are shown only if a cell refers to the
+    // part.
+    if (!noSheet.isEmpty())
+        Report(FileName, noSheet);
+    TTally badStyles, badStrings, repeated;
     QXmlStreamReader r(sheet);
     QString ref, type;
     TReadCell cell;
@@ -153,12 +228,19 @@
                     cell.Bold = st.Bold[s];
                     cell.Border = st.Border[s];
                     cell.Fill = st.Fill[s];
+                } else if (a.hasAttribute(QLatin1String("s"))) {
+                    // A cell without s asks for no style, so only an explicit index counts.
+                    badStyles.Add(QStringLiteral("%1 with %2").arg(ref, a.value(QLatin1String("s")).toString()));
                 }
             } else if (n == QLatin1String("v")) {
                 const QString v = r.readElementText();
                 // For t="s" the text is an index into the shared strings; an index out of range
-                // gives an empty value.
-                cell.Value = type == QLatin1String("s") ? strings.value(v.toInt()) : v;
+                // gives an empty value, and text that is no number reads as index 0.
+                bool isNumber = false;
+                const int index = v.toInt(&isNumber);
+                cell.Value = type == QLatin1String("s") ? strings.value(index) : v;
+                if (type == QLatin1String("s") && (!isNumber || index < 0 || index >= strings.size()))
+                    badStrings.Add(QStringLiteral("%1 with %2").arg(ref, v));
             } else if (n == QLatin1String("f")) {
                 cell.Formula = r.readElementText();
             } else if (n == QLatin1String("t") && type == QLatin1String("inlineStr")) {
@@ -167,9 +249,15 @@
         } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
             // Stored at the closing tag, so the <v>, <f> and <t> children read before it are
             // included; a repeated reference replaces the earlier cell.
+            if (out.Cells.contains(ref))
+                repeated.Add(ref);
             out.Cells[ref] = cell;
         }
     }
+    ReportXml(FileName, "xl/worksheets/sheet1.xml", sheet, r);
+    badStyles.Show(FileName, QStringLiteral("cells outside the %1 cellXfs entries").arg(int(st.Fmt.size())), noStyles);
+    badStrings.Show(FileName, QStringLiteral("cells outside the %1 shared strings").arg(strings.size()), noStrings);
+    repeated.Show(FileName, QStringLiteral("cells replacing an earlier one with the same reference"));
     // Reflects only whether the sheet part parsed without error, not whether the other parts were
     // found.
     out.Ok = !r.hasError();
